The two table tests that play spoken recordings to the camera screen's own listener, one on the simulated clock and one in real time, judge the recogniser by what the camera does. If "snap photo" is heard as "shoot", the photo count is still right and the mistake goes unseen. If a command is missed, the failure is a timeout or a wrong count that does not say what was heard. Both tests should also check that the commands heard are the commands spoken, in order and once each, and a mismatch should name both lists in readable form.

Both loops follow the same pattern. They speak a row into a recording, note the frame and photo counts, start listening, let the recording play, and then wait for frames. After playback, everything they look at is an effect on the camera. The simulated loop tracks whether a timed shoot ran and waits until the frame count has grown by c.photos. The real-time loop waits for heardFor and then for row.photos frames. The recogniser's words never reach either test, so a wrong word with the right effect passes.

Take a recording that says "snap photo" once, with one photo expected. If the recogniser reports "shoot", the camera still takes one photo, the frame wait is satisfied, and the present lines have nothing to object to. With the new check, commandsHeard holds "shoot" while the list built from the parts holds "snap photo", so the row fails and the message reads: heard "shoot", said "snap photo".

The second case is a recording that says "shoot" twice, of which only one is heard. At present the simulated loop waits up to 20000 ms for the second frame and then fails an ASSERT_TRUE on the wait, which shows only that too few frames came. With the new check the failure reads: heard "shoot", said "shoot, shoot". That ASSERT_TRUE leaves the test, so the new check has to stand before it, directly after play. In the real-time loop it goes directly after heardFor, for the same reason of order: the words are settled before the up to 30000 ms wait for photos begins.

HeardDelegate already does the recording. It stores each transcription and passes the call on to a real AVCameraVoiceControlHelper, so the camera acts as it normally would. What is missing is a way to put it behind the camera's own listener. AVCameraView takes a static listener factory, and a factory that returns a VoiceControlHelper with a HeardDelegate is enough. The listener keeps its concrete type, so the fixture's access to its recogniser should keep working. I install the factory on request instead of for the whole fixture, because the other tests should keep the listener they have today. Replacing the factory after the camera exists relies on the camera asking for it at each start of listening. It probably does, since the setter and getter are both static, but this is worth confirming.

HeardDelegate is defined after the fixture and after both loops. I could move the class up, but that relocates a block of code for no other gain. Declaring recordCommandsHeard in the fixture and defining it right behind HeardDelegate keeps the class next to the table test that also uses it. The function also empties commandsHeard, so one call per row gives each row its own record and nothing carries over from the row before.

For the expected list I considered a further column in both row structs. That would repeat words already written in the speech parts, and the two could drift apart. SpeechRecognizer::commands() gives the commands in the words a result reports them, so I filter the parts by it. A pause has empty text and a greeting is not a command, so both fall out, and a recording of silence or plain talk expects an empty list. If a command ever disappeared from commands(), this filter alone would not notice, but the existing checks on photos and shoots would still stand.

Lifetimes need a moment's thought, because the delegate holds a pointer to commandsHeard. That list is a member of the fixture, and it outlives TearDown, where the camera and its listener should already be let go. A recognised "stop timer" ends listening from inside the delegate's own call, but HeardDelegate appends the words before it forwards and touches nothing of its own afterwards.

The test should pin down order and repetition as well as the words themselves, so I compare whole lists and not counts. The joined text goes into the failure message because the default printing of a QStringList is hard to read. Every existing check stays as it is, and no recording changes.

@@ -135,6 +135,21 @@
         return dynamic_cast<VoiceControlHelper*>(camera->voiceControlHelper());
     }
 
+    // Empties commandsHeard and has the camera's next listener record in it what it hears; the
+    // camera acts on the commands as ever.
+    void recordCommandsHeard();
+
+    // What was heard is what was said: the commands among the parts, in order, each once.
+    void expectCommandsHeard(const QList<Part>& parts) const {
+        QStringList said;
+        for (const Part& part : parts)
+            if (SpeechRecognizer::commands().contains(part.text))
+                said << part.text;
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(commandsHeard, said) << "heard \"" << commandsHeard.join(separator).toStdString()
+                                       << "\", said \"" << said.join(separator).toStdString() << "\"";
+    }
+
     // Moves the clock on in the input's steps; after each the recogniser catches up and its
     // results are handled before the next step, as on a machine that keeps up with real time.
     // `watch` runs after every step.
@@ -190,6 +205,7 @@
 
     QTemporaryDir sounds;
     int spoken = 0;
+    QStringList commandsHeard; // since recordCommandsHeard()
     VoiceCamera* camera = nullptr;
 };
 
@@ -296,12 +312,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double seconds = speak(c.speech);
+        recordCommandsHeard();
         const int framesBefore = frames();
         const qint64 photosBefore = passed(CaptureTriggerVoiceCommand);
         startListening();
         ASSERT_NE(listener(), nullptr);
         bool shot = false;
         play(seconds + 1.0, [&] { shot = shot || camera->timedShoot().isRunning(); });
+        // Before the wait for photos: a command missed is named, not only timed out on.
+        expectCommandsHeard(c.speech);
         camera->photoRoad().waitForPreviewJobs();
         ASSERT_TRUE(testsupport::waitUntil([&] { return frames() - framesBefore >= c.photos; }, 20000));
         settle(100);
@@ -501,11 +520,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double seconds = speak(row.speech);
+        recordCommandsHeard();
         const int framesBefore = frames();
         const qint64 photosBefore = passed(CaptureTriggerVoiceCommand);
         startListening();
         ASSERT_NE(listener(), nullptr);
         ASSERT_TRUE(heardFor(seconds));
+        expectCommandsHeard(row.speech);
         // A command heard is a photo on its way to the store.
         testsupport::waitUntil([&] { return frames() - framesBefore >= row.photos; }, 30000);
         camera->photoRoad().waitForPreviewJobs();
@@ -546,6 +567,16 @@
     std::unique_ptr<AVCameraVoiceControlHelper> camera_;
     QStringList* heard_;
 };
+
+// Here, not in the class: it needs the whole of HeardDelegate.
+void VoiceCommandsTest::recordCommandsHeard() {
+    commandsHeard.clear();
+    AVCameraView::setVoiceCommandListenerFactory(
+        [this](AVCameraView& screen) -> std::unique_ptr<AVCameraView::VoiceCommandListener> {
+            return std::make_unique<VoiceControlHelper>(
+                std::make_unique<HeardDelegate>(&screen, &commandsHeard));
+        });
+}
 
 // The spoken table (tests/support/SpokenCommands.h, the one bench/voice measures) in one voice at
 // one rate: every row is played from a WAV file through the app's audio input into a fresh
